The expected-colour checks in the compose tests spell out the weighted average (A s + B c) / (A w + B) twice, and every caller unpacks a cell into loose doubles before asking for the expected colour or the tolerance. Those doubles are easy to pass in the wrong order. The checks also disagree on how a visit count becomes a weight: some use the raw count, others the saturated total that the kernel uses. Please have the average stated once and the weight read the same way throughout these checks, with no check dropped or loosened.

The colour checks rest on two helpers, `tolerance` and `direct_colour`, and both take a cell in pieces. `tolerance` wants `c`, `s` and `w` as three adjacent doubles, while `direct_colour` wants `c`, `s` and an integer visit count. Each caller therefore has a line that pulls `before.colours[i]` and `before.sums[i]` out of the cell, plus another that works out `w`. Swapping `c` and `s` in a call compiles without a warning and only shows up as a wrong expectation or a wrong slack.

The average itself is also written twice. `direct_colour` has it inside the step toward the blend, and `takes_weighted_average` has the same quotient again with its own copies of `a`, `b` and `w`. If the kernel's weighting ever changes, both have to follow, and nothing ties them together.

The copies have already drifted in one respect. `direct_colour` and the double-precision test take `w` from `flow::visit_total`, which caps the count at 2^24 just as the kernel does. `takes_weighted_average` and `lies_between_own_and_carried` use `before.visits` directly. For a count of `flow::float_count_limit + 5`, the first reading gives 16777216 and the second 16777221. The table cases that use these two checks probably stay far below the limit, so their expectations do not move, but a saturated case added there later would be compared against a weight the kernel never uses.

I want the helpers to take the cell and the channel index, because that is what every caller already holds. `tolerance` then reads `c`, `s` and `w` itself, and a new `weighted_average` holds the quotient. `direct_colour` keeps its `blends` guard and steps from `c` toward that average by `blend_rate`. The sum of magnitudes inside `tolerance` looks similar to the average but takes absolute values of the terms, so it is a different quantity and stays where it is.

One shortcut would be to let `takes_weighted_average` call `direct_colour`, since at a blend rate of 1 the step lands on the average. I decide against it. That would route the check through the `blends` guard, so a visited cell judged not to blend would quietly be expected to keep its colour, and the expectation would no longer be the plain closed form. Sharing only the quotient keeps the check as strict as it is today.

As an example, take a colour of 0.5, a sum of 3 over 4 visits, `carried` 0.7 and `own` 2. The average is (2.1 + 1) / (2.8 + 2), about 0.6458. Today `takes_weighted_average` computes that from its own locals, and `direct_colour` at a rate of 0.5 computes it again and returns about 0.5729. Afterwards both get 0.6458 from `weighted_average`, and the rate of 0.5 still gives about 0.5729. Since the operands are still widened to double before they are multiplied, the precision of the expectation is the same.

A cell without visits needs care, because with no own weight the quotient would be 0 / 0. `takes_weighted_average` and `lies_between_own_and_carried` return early for such a cell, and `direct_colour` tests `blends` before it asks for the average, so those guards have to stay ahead of the division. In `lies_between_own_and_carried` I name the two bounds `own` and `carried`, which matches the name of the check, and compute the carried colour once. In the double-precision test `w` then serves only the height, so the height check can call `flow::visit_total` directly; that function already returns a float, so the round trip through double and back disappears without changing the value.

This is a restructuring of the checks, so I see no need for new cases. What matters is that each comparison keeps its bound and its operands: the `EXPECT_NEAR` comparisons still use the full `tolerance`, the range check still tests both ends with the same slack, the height is still compared exactly, and a failure in the double-precision test still reports the cell and the channel. The comment on `direct_colour` says it is for a cell that blends, although the function also answers for one that does not, so I word it to cover both.

@@ -95,8 +95,10 @@
   return cells;
 }
 
-// The rounding of the kernel's fused multiply-adds: a few units in the last place of the largest term.
-double tolerance(double c, double s, double w, const compose_weights& weights) {
+// The rounding of the kernel's fused multiply-adds on channel i of a cell: a few units in the last place of the
+// largest term.
+double tolerance(const cell& before, std::size_t i, const compose_weights& weights) {
+  const double c = before.colours[i], s = before.sums[i], w = flow::visit_total(before.visits);
   const double k = weights.blend_rate, a = weights.carried, b = weights.own;
   const double carried = (std::abs(a * s) + std::abs(b * c)) / std::abs(a * w + b);
   return 8.0 * std::numeric_limits<float>::epsilon() * (std::abs(c) + std::abs(k) * (std::abs(c) + carried));
@@ -107,11 +109,17 @@
   return visits > 0 && std::fma(weights.carried, flow::visit_total(visits), weights.own) > 0.0f;
 }
 
-// The kernel's formula in double, for a cell that blends.
-double direct_colour(double c, double s, std::uint32_t visits, const compose_weights& weights) {
-  if (!blends(visits, weights)) return c;
-  const double w = flow::visit_total(visits), a = weights.carried, b = weights.own;
-  return c + weights.blend_rate * ((a * s + b * c) / (a * w + b) - c);
+// The weighted average (A s + B c) / (A w + B) that channel i of a cell blends toward, in double.
+double weighted_average(const cell& before, std::size_t i, const compose_weights& weights) {
+  const double a = weights.carried, b = weights.own, w = flow::visit_total(before.visits);
+  return (a * before.sums[i] + b * before.colours[i]) / (a * w + b);
+}
+
+// Channel i of a cell after the kernel's formula in double; a cell that does not blend keeps its colour.
+double direct_colour(const cell& before, std::size_t i, const compose_weights& weights) {
+  const double c = before.colours[i];
+  if (!blends(before.visits, weights)) return c;
+  return c + weights.blend_rate * (weighted_average(before, i, weights) - c);
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -122,11 +130,8 @@
 
 void takes_weighted_average(const cell& before, const cell& after, const compose_weights& weights) {
   if (before.visits == 0) return keeps_colours(before, after, weights);
-  const double a = weights.carried, b = weights.own, w = before.visits;
-  for (std::size_t i = 0; i < channels; ++i) {
-    const double c = before.colours[i], s = before.sums[i];
-    EXPECT_NEAR(after.colours[i], (a * s + b * c) / (a * w + b), tolerance(c, s, w, weights));
-  }
+  for (std::size_t i = 0; i < channels; ++i)
+    EXPECT_NEAR(after.colours[i], weighted_average(before, i, weights), tolerance(before, i, weights));
 }
 
 void stays_uniform(const cell& before, const cell& after, const compose_weights&) {
@@ -136,11 +141,11 @@
 
 void lies_between_own_and_carried(const cell& before, const cell& after, const compose_weights& weights) {
   if (before.visits == 0) return keeps_colours(before, after, weights);
-  const double w = before.visits;
+  const double w = flow::visit_total(before.visits);
   for (std::size_t i = 0; i < channels; ++i) {
-    const double c = before.colours[i], s = before.sums[i], slack = tolerance(c, s, w, weights);
-    EXPECT_GE(after.colours[i], std::min(c, s / w) - slack);
-    EXPECT_LE(after.colours[i], std::max(c, s / w) + slack);
+    const double own = before.colours[i], carried = before.sums[i] / w, slack = tolerance(before, i, weights);
+    EXPECT_GE(after.colours[i], std::min(own, carried) - slack);
+    EXPECT_LE(after.colours[i], std::max(own, carried) + slack);
   }
 }
 
@@ -215,13 +220,10 @@
     const std::vector<cell> after = composed(cells, 37, weights);
     for (std::size_t x = 0; x < cells.size(); ++x) {
       const cell& before = cells[x];
-      const double w = flow::visit_total(before.visits);
-      for (std::size_t i = 0; i < channels; ++i) {
-        const double c = before.colours[i], s = before.sums[i];
-        EXPECT_NEAR(after[x].colours[i], direct_colour(c, s, before.visits, weights), tolerance(c, s, w, weights))
+      for (std::size_t i = 0; i < channels; ++i)
+        EXPECT_NEAR(after[x].colours[i], direct_colour(before, i, weights), tolerance(before, i, weights))
             << "cell " << x << " channel " << i;
-      }
-      EXPECT_EQ(after[x].height, std::fma(weights.raise_per_visit, static_cast<float>(w), before.height));
+      EXPECT_EQ(after[x].height, std::fma(weights.raise_per_visit, flow::visit_total(before.visits), before.height));
     }
   }
 }
